The import tests that run a whole file and compare the article numbers left in the store loop over their cases inside single tests. A failing file is therefore not reported as its own test. The cases about VAT rates and numbers never check that the message they script was shown, and their price check works only because of which case runs last. Each of these files should run and be reported as its own named test, with its message confirmed. Imported prices, VAT slots and surviving articles should be pinned down more fully, without losing any present check.

Two tests here share the same shape. `TextImportRatesNumbersAndLines` and `HostileLinesAreRefusedAndNothingIsSaidAloud` each hold an array of files, start a fresh firm for each entry, script a box, run an import, collect the numbers from the store and compare them. They differ in small ways, and the differences are where the first test is weaker.

The main gap is the box. The first test calls `boxes.expect` when a case has a box, but it never looks at `pendingSteps()`. A `TestPrompter` fails a test for a box that the script did not expect; it makes no such promise about a scripted box that never comes. The hostile cases close that gap with an explicit check, and their own comment says that the numbers alone would not show a missing box.

The file with the unknown rate shows the effect. Its second line has 18 %, the expected box says "Mwstsatz 18% in Zeile 2 ist nicht eingestellt", and the expected numbers are just 4711. If the import stopped at line 2 without telling the user, the store would still hold 4711 and the present test would pass. With the pending check, one step is left over, so `pendingSteps()` gives 1 instead of 0 and the test fails.

The second weakness is the pair of checks after the loop. They read article 4712 from whatever the last case left in the store, expecting a price of 100 and VAT slot 2. That holds because the file with „zwölf“ stands last in the array. If someone adds another file after it, the checks look at a different store, and their failure says nothing about the price import.

Those trailing checks also cover little. The first file in the array has the prices 1,50 and 0,25 and the rates 19 and 7, yet the test compares only its numbers, "4711" and "4712". No price with decimals from the text import is compared in that test, and neither is the 7 % slot. I want this file checked directly: 150 and slot 2 for article 4711, 25 and slot 1 for article 4712. These values follow from the VAT table {0, 700, 1900, …} and from the existing expectation that a price of 1 is stored as 100.

For the structure, value-parameterized tests fit best. GoogleTest is already in use, and its fixture gives each file its own `SetUp`, which is what the loops imitate by hand with `freshArticleFirm()` and a second assignment of the VAT table. A failing file then appears under its own name and can be run alone. The smaller alternative is to add the missing pending check inside the loop. That closes the first gap, but it leaves the trailing checks tied to the order of the array and the two loops doubled.

Both tables can feed one `TEST_P`, because the steps are the same: script the box if there is one, run the right import, check that no step is pending, compare the numbers. One `ImportCase` struct serves both. I keep the field order of the hostile table, so its rows stay as they are, and put `newNumbers` last with a default of false, since just one row needs it. Two instantiations keep the two groups apart in the test names.

Test names need some care. GoogleTest accepts letters, digits and underscores in the name of a parameter, while the hostile rows have readable names such as "A record without number". I do not want to make those rows harder to read, so `caseName` replaces every other character with an underscore and that row becomes `A_record_without_number`. The names within one table must stay distinct after this replacement, and they do.

The failure output should still show the file. The first loop prints `c.text` with its comparison and the hostile loop traces the name. The name now becomes part of the test name, and a `PrintTo` for `ImportCase` prints the text. One hostile row contains control characters, so I pass the text through `::testing::PrintToString`, which escapes them.

The field separator needs its own small fixture. The base `SetUp` does not set it, and the Datanorm tests on that fixture run with whatever `initGlobals()` provides. Setting the semicolon for all of them would quietly change their conditions, so `ArtikelTextImport` sets it on top of the base `SetUp`, and `ArtikelImportFile` derives from that. The Datanorm rows of the hostile table already run with the semicolon today, so nothing changes for them.

The price checks become ordinary tests on `ArtikelTextImport`. The file with „zwölf“ gets its own test, which scripts its box, states that 4711 does not exist and keeps the checks for 100 and slot 2 on 4712. The absence of 4711 is so far expressed through the list of numbers; saying it next to the price makes plain that no article at 0,00 is made. The file also stays as a row of the table, so its numbers remain compared as before.

Collecting the numbers in store order is repeated wherever a test compares them, so `numbers()` goes next to `count()` in the base fixture. The test with the held numbers "15a", "15" and "015-B" can use it too. I leave that test as a loop, because it varies the article already in the store rather than the file and has a trace for each value. The test about saving also stays a loop, since it needs an `ImportSaves` around the import. It compares just "2 Artikel", though, which does not say which two, so it gains a comparison with 4711 and 4713; line 2 with the price "zehn" is the refused one.

The Datanorm test with the missing supplier scripts boxes as well and never asks whether they are used up. I add the check once after the supplier box and once at the end, after the steps for 9 and 8. Both must hold already: boxes are answered in order, so a supplier box that never came would have put the later ones out of step, and cancelling at 8 is what keeps article 2 from being made.

All new expectations concern behaviour the program should already have, so a failure would point to a real fault in an import. The one thing I infer is that the three refusals in the first table do show their boxes; the scripted texts and the matching hostile rows make that very probable. What does change for anyone running the tests is the names: a filter on either of the two old test names finds nothing afterwards. The comment at the top of the file also has to say that the files are now table rows and that loops remain in just some tests.

@@ -3,9 +3,10 @@
  * that end up in the store. The Datanorm import is tied to one supplier and updates that
  * supplier's articles when it meets them again; the text import makes new articles and can number
  * them itself. Message boxes are scripted in advance with the prompter, so a test states both what
- * is refused and what the user is told. The loops over cases start a fresh firm each time and then
- * set the VAT table and the field separator, since articles left by one case would clash with the
- * next.
+ * is refused and what the user is told. Files of which only the articles left and the box shown
+ * matter are rows of a table, and each row runs as a test of its own. The loops that remain in some
+ * tests start a fresh firm each time and then set the VAT table and the field separator, since
+ * articles left by one case would clash with the next.
  */
 #include "articles/ArtikelImport.h"
 #include "articles/ArtikelRecord.h"
@@ -23,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -47,6 +53,14 @@
         return {};
     }
     static qsizetype count() { return ClArtikel::adr4c()->data().count(); }
+    // The numbers of all articles, in the order of the store.
+    static QStringList numbers()
+    {
+        QStringList all;
+        for (const Value &v : ClArtikel::adr4c()->data().items())
+            all << dicString(v.toDict(), artkey::kNr);
+        return all;
+    }
     test::FakeClock clock;
     test::TestPrompter prompter;
 };
@@ -57,6 +71,43 @@
                              "bel;6x30;2;2;Stk;1234;;\r\n"
                              "B;N;4711;;4006381333931\r\n"
                              "A;N;4712;00;Schraube;M6;1;0;Stk;250;;\r\n";
+
+// The text import splits its lines at the separator of the program, here a semicolon.
+struct ArtikelTextImport : ArtikelImport {
+    void SetUp() override
+    {
+        ArtikelImport::SetUp();
+        g.fieldSeparator = QStringLiteral(";");
+    }
+};
+
+// One import file and what it leaves behind.
+struct ImportCase {
+    const char *name;
+    bool datanorm;
+    const char *text;
+    const char *box;         // a part of the box the user sees, or null where none may appear
+    QStringList numbers;     // of all articles in the store afterwards
+    bool newNumbers = false; // for the text import only
+};
+
+// A failing case shows its file, with control characters escaped.
+void PrintTo(const ImportCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+// The name of the case as part of a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ImportCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+struct ArtikelImportFile : ArtikelTextImport, ::testing::WithParamInterface<ImportCase> {};
 
 } // namespace
 
@@ -110,6 +161,7 @@
                     QStringLiteral("OK"));
     EXPECT_EQ(importDatanorm(decodeText(kDatanorm, TextEncoding::Cp850), 0).created, 0);
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(prompter.pendingSteps(), 0);
 
     // The P record names 9, 1 and 8, of which only 1 has an A record before it. Skipping 9 goes on
     // within the same line, so article 1 still changes from 100 to 700. Cancelling at 8 ends the
@@ -121,50 +173,80 @@
     EXPECT_EQ(importDatanorm(text, 42).created, 1); // the last A record is not reached
     EXPECT_EQ(getVkPreis(byNr("1"), 0), 700);
     EXPECT_FALSE(dicHas(byNr("1"), QStringLiteral("ArtklEAN"))); // B before any A changes nothing
-}
-
-TEST_F(ArtikelImport, TextImportRatesNumbersAndLines)
-{
-    g.fieldSeparator = QStringLiteral(";");
-    // The cases differ in how far a fault reaches. An unknown VAT rate ends the import: 4711
-    // stays, but the good third line is not read. An unreadable price costs only its own line, and
-    // 4712 is still made. A repeated number is refused when the file's numbers are used, but does
-    // not matter with new numbers, which start at 1 in an empty store.
-    const struct {
-        const char *text;
-        bool newNumbers;
-        const char *box;
-        QStringList numbers;
-    } cases[] = {
-        {"Dübel;1,50;;;0,80;;;19;4711;;;;;\nSchraube;0,25;;;;;;7;4712", false, nullptr, {"4711", "4712"}},
-        {"Dübel;1,50;;;;;;19;4711\nSchraube;1;;;;;;18;4712\nMutter;1;;;;;;19;4713",
-         false,
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST_P(ArtikelImportFile, LeavesTheseArticlesAndShowsThisBox)
+{
+    const ImportCase &c = GetParam();
+    if (c.box)
+        prompter.expect(QString::fromUtf8(c.box), QStringLiteral("OK"));
+    const QString text = QString::fromUtf8(c.text);
+    if (c.datanorm)
+        importDatanorm(text, 42);
+    else
+        importArtikelText(text, c.newNumbers);
+    // No pending step means that the box of this case really appeared; the numbers alone would
+    // not show it.
+    EXPECT_EQ(prompter.pendingSteps(), 0);
+    EXPECT_EQ(numbers(), c.numbers);
+}
+
+// The cases differ in how far a fault reaches. An unknown VAT rate ends the import: 4711 stays, but
+// the good third line is not read. An unreadable price costs only its own line, and 4712 is still
+// made. A repeated number is refused when the file's numbers are used, but does not matter with new
+// numbers, which start at 1 in an empty store.
+INSTANTIATE_TEST_SUITE_P(
+    RatesNumbersAndLines, ArtikelImportFile,
+    ::testing::ValuesIn(std::vector<ImportCase>{
+        {"two good lines",
+         false,
+         "Dübel;1,50;;;0,80;;;19;4711;;;;;\nSchraube;0,25;;;;;;7;4712",
+         nullptr,
+         {"4711", "4712"}},
+        {"unknown VAT rate",
+         false,
+         "Dübel;1,50;;;;;;19;4711\nSchraube;1;;;;;;18;4712\nMutter;1;;;;;;19;4713",
          "Mwstsatz 18% in Zeile 2 ist nicht eingestellt",
          {"4711"}},
-        {"Dübel;1;;;;;;19;4711\r\nSchraube;1;;;;;;19;4711\r\n",
-         false,
+        {"repeated number",
+         false,
+         "Dübel;1;;;;;;19;4711\r\nSchraube;1;;;;;;19;4711\r\n",
          "Artikelnummer 4711 in Zeile 2 ist doppelt",
          {"4711"}},
-        {"Dübel;1;;;;;;19;4711\r\nSchraube;1;;;;;;19;4711\r\n", true, nullptr, {"1", "2"}},
-        {"Dübel;zwölf;;;;;;19;4711\nMutter;1;;;;;;19;4712", false, "Zeile 1: VK1 „zwölf“ ist keine Zahl", {"4712"}},
-    };
-    for (const auto &c : cases) {
-        test::freshArticleFirm();
-        firmState.vatTable = {0, 700, 1900, 0, 0, 0, 0};
-        g.fieldSeparator = QStringLiteral(";");
-        test::TestPrompter boxes;
-        if (c.box)
-            boxes.expect(QString::fromUtf8(c.box), QStringLiteral("OK"));
-        importArtikelText(QString::fromUtf8(c.text), c.newNumbers);
-        QStringList numbers;
-        for (const Value &v : ClArtikel::adr4c()->data().items())
-            numbers << dicString(v.toDict(), artkey::kNr);
-        EXPECT_EQ(numbers, c.numbers) << c.text;
-    }
+        {"repeated number with new numbers",
+         false,
+         "Dübel;1;;;;;;19;4711\r\nSchraube;1;;;;;;19;4711\r\n",
+         nullptr,
+         {"1", "2"},
+         true},
+        {"unreadable price",
+         false,
+         "Dübel;zwölf;;;;;;19;4711\nMutter;1;;;;;;19;4712",
+         "Zeile 1: VK1 „zwölf“ ist keine Zahl",
+         {"4712"}},
+    }),
+    caseName);
+
+TEST_F(ArtikelTextImport, ArticlesGetThePriceAndRateOfTheirLine)
+{
+    importArtikelText(QStringLiteral("Dübel;1,50;;;0,80;;;19;4711;;;;;\nSchraube;0,25;;;;;;7;4712"), false);
+    // 19 % leads to VAT slot 2 and 7 % to slot 1.
+    const Dict a = byNr("4711");
+    EXPECT_EQ(getVkPreis(a, 0), 150);
+    EXPECT_EQ(dicLong(a, artkey::kMwstIdx), 2);
+    const Dict b = byNr("4712");
+    EXPECT_EQ(getVkPreis(b, 0), 25);
+    EXPECT_EQ(dicLong(b, artkey::kMwstIdx), 1);
+}
+
+TEST_F(ArtikelTextImport, UnreadablePriceLeavesTheNextLineWhole)
+{
+    prompter.expect(QStringLiteral("Zeile 1: VK1 „zwölf“ ist keine Zahl"), QStringLiteral("OK"));
+    importArtikelText(QStringLiteral("Dübel;zwölf;;;;;;19;4711\nMutter;1;;;;;;19;4712"), false);
     // The line with the unreadable price made no article at 0,00.
+    EXPECT_FALSE(byNr("4711"));
     const Dict a = byNr("4712");
-    // The store still holds the articles of the last case, in which only the second line was good.
-    // Its rate of 19 % leads to VAT slot 2.
     EXPECT_EQ(getVkPreis(a, 0), 100);
     EXPECT_EQ(dicLong(a, artkey::kMwstIdx), 2);
 }
@@ -182,31 +264,23 @@
         // goes on at 16.
         setDicStr(newArtikelDic(Dict(), true, true), artkey::kNr, QString::fromUtf8(held));
         importArtikelText(QStringLiteral("Dübel;1;;;;;;19;4711\nSchraube;1;;;;;;19;4712\n"), true);
-        QStringList numbers;
-        for (const Value &v : ClArtikel::adr4c()->data().items())
-            numbers << dicString(v.toDict(), artkey::kNr);
         // The held article keeps its number as written, and the imported ones follow it in file
         // order.
-        EXPECT_EQ(numbers, (QStringList{QString::fromUtf8(held), QStringLiteral("16"), QStringLiteral("17")}));
+        EXPECT_EQ(numbers(), (QStringList{QString::fromUtf8(held), QStringLiteral("16"), QStringLiteral("17")}));
     }
 }
 
 // What can't be an article is refused and listed (also a line whose new
 // article would lack a value that could not be read: a price, a stock),
 // and a file that yields nothing says so.
-TEST_F(ArtikelImport, HostileLinesAreRefusedAndNothingIsSaidAloud)
-{
-    // Where a good line follows the bad one, its article must still appear, so one refusal does
-    // not end the import. Control characters make the whole file count as no text. A line with
-    // tabs is a single field when the separator is a semicolon, and is reported as such. If
-    // nothing at all is made, the box says that there are no articles.
-    const struct {
-        const char *name;
-        bool datanorm;
-        const char *text;
-        const char *box;
-        QStringList numbers;
-    } cases[] = {
+// Where a good line follows the bad one, its article must still appear, so
+// one refusal does not end the import. Control characters make the whole
+// file count as no text. A line with tabs is a single field when the
+// separator is a semicolon, and is reported as such. If nothing at all is
+// made, the box says that there are no articles.
+INSTANTIATE_TEST_SUITE_P(
+    HostileLines, ArtikelImportFile,
+    ::testing::ValuesIn(std::vector<ImportCase>{
         {"A record without number",
          true,
          "A;N\r\nA;N;4711;00;x;y;1;0;Stk;100\r\n",
@@ -236,28 +310,8 @@
          "Zeile 1: nur ein Feld",
          {"4712"}},
         {"empty file", false, "", "keine Artikel", {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        test::freshArticleFirm();
-        firmState.vatTable = {0, 700, 1900, 0, 0, 0, 0};
-        g.fieldSeparator = QStringLiteral(";");
-        test::TestPrompter boxes;
-        boxes.expect(QString::fromUtf8(c.box), QStringLiteral("OK"));
-        const QString text = QString::fromUtf8(c.text);
-        if (c.datanorm)
-            importDatanorm(text, 42);
-        else
-            importArtikelText(text, false);
-        // No pending step means that the box of this case really appeared; the numbers alone would
-        // not show it.
-        EXPECT_EQ(boxes.pendingSteps(), 0);
-        QStringList numbers;
-        for (const Value &v : ClArtikel::adr4c()->data().items())
-            numbers << dicString(v.toDict(), artkey::kNr);
-        EXPECT_EQ(numbers, c.numbers);
-    }
-}
+    }),
+    caseName);
 
 // A Datanorm import cancelled in the progress window keeps the articles
 // made so far whole and makes no more.
@@ -337,6 +391,8 @@
         // A single entry means one save. Two articles show that the last one was already made, and
         // zero messages that the summary had not been shown yet.
         EXPECT_EQ(saves.text(), "2 Artikel, 0 Meldungen");
+        // The two are the good lines around the refused second one.
+        EXPECT_EQ(numbers(), (QStringList{QStringLiteral("4711"), QStringLiteral("4713")}));
         EXPECT_EQ(boxes.pendingSteps(), 0);
     }
 }
